When a copy starts, the cleanup of temporaries left by an earlier crash loses names it has not dealt with. If the system cannot tell whether a folder on the way still stands, the route is dropped as though nothing were there. A list that exists but cannot be opened counts as no list, and a failed read counts as its end. Files nobody will remove then stay behind. Routes whose folder could not be checked should remain listed after the cleanup, and an unreadable list should stop the copy with an error. A missing list still means nothing was left.

The list exists so that files left by a crash are eventually removed. That only works if a name leaves the list once its file is gone, or once it is certain that nothing of ours stands there. I look at each point where a name can be dropped and ask whether the code really knows that. In two functions it does not: `folder_beneath` and `read`.

`folder_beneath` walks the route from `root` and calls `GetFileAttributesW` on each folder. It returns an empty path in several different situations: a "." or ".." in the route, a component that is not a directory, a reparse point, and any failure of the call itself. The last situation mixes two meanings. `ERROR_PATH_NOT_FOUND` says the folder is gone, whereas `ERROR_ACCESS_DENIED` or a device error says only that the system could not answer.

The caller cannot separate them. `remove_leftovers` pushes a route to `kept` only when `where` is not empty and `remove_plain_file` returns false. An empty `where` therefore means the route is forgotten, and the `write(kept, false)` that follows replaces the list without it.

Take a list with one line, a temporary in the folder `photos/2021`, and suppose `GetFileAttributesW` on `photos` fails with `ERROR_ACCESS_DENIED`. Today `folder_beneath` returns an empty path, `kept` stays empty, and the list is rewritten with no lines, although the file may still be there. With the new behaviour the walk reports that the folder is unknown, the route goes into `kept`, and the rewritten list still holds it. If the same call fails with `ERROR_PATH_NOT_FOUND`, the route is dropped both before and after, which is right.

The file already holds the distinction I need. `is_gone` accepts exactly `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and `remove_plain_file` uses it for the file itself. The folder walk should use the same test, so `is_gone` has to be defined ahead of the walk. I prefer that to a second list of error codes, because the folder and the file should agree on what "gone" means.

A single empty path can no longer carry the answer, since there are now three: the folder is real, there is nothing of ours there, or the system did not tell. I use a small enum, `Reach`, with the path handed out through a reference. A `std::optional` of a path would give only two states, or would need an empty path as a hidden third one, and that is the kind of ambiguity that causes the problem. The cases of a link, a junction, a plain file on the way, and a dot component all stay "nothing of ours": we never follow them, so keeping such routes would only retry them without end.

With three answers, the decision in the loop is best made in one helper, `remove_leftover`. It returns false when the temporary may still stand, which is the convention `remove_plain_file` already follows. The loop then reads as a single question, and the unknown folder is treated like a file that could not be deleted.

The second weakness is in `read`. When `CreateFileW` fails, it returns an empty string whatever the error is. `remove_leftovers` then takes its early return, whose comment says that nothing was left because there is no list or an empty one. For a sharing violation or a denied access that comment is simply untrue. The list stands, and its names are skipped.

The loop over `ReadFile` has a similar flaw, because a false return and a read of zero bytes both end it. Suppose the list is 6000 bytes long, the first call returns 4096 bytes, and the second call fails. Today `text` holds 4096 bytes, the cleanup works through those, and the rewritten list contains nothing from the other 1904 bytes. With the new behaviour the failed call throws before any route is processed, so the list on disk keeps its 6000 bytes.

I considered letting the cleanup skip an unreadable list quietly and carry on with the copy. That only delays the loss: `compact` writes the names in hand as a whole list, and a whole list is moved over the old one. A momentary failure at the start would then erase the old names at the end. The file already says that a list that cannot be written stops the copy, since a crash would leave files nobody removes, and the same argument holds for a list that cannot be read. So `read` throws through `throw_win32_error`, with the same subject text as `write`. I move that text into `list_subject` so the two messages cannot drift apart.

Callers will notice this in one way: `remove_leftovers` can now fail with "cannot read" where it used to continue silently. It can already throw, because it calls `write`, which raises the same kind of error, so whoever handles a failure there probably handles this one too. A destination without a list is unaffected: opening a missing file gives `ERROR_FILE_NOT_FOUND`, a missing parent folder gives `ERROR_PATH_NOT_FOUND`, and both still yield an empty string.

The error codes need care in the order of calls. `throw_win32_error` expects `GetLastError()` to be read right after the failing call. In `read` I therefore build the subject before opening the file, and keep the open error in a local, because it is both tested and reported. In the walk, `GetLastError()` is evaluated directly after `GetFileAttributesW` has failed.

There is a limit that I leave as it is. A kept route sits in the list on disk, while `compact` rewrites the list from `names_`, so a copy that lists names of its own replaces the kept ones when it finishes. That already applies to files that could not be deleted, and carrying them over would need state in the class declaration. My aim here is narrower: the cleanup itself must not drop what it could not check, nor mistake a failure for an absent list.

Tests should pin down both sides of each distinction. A route through a missing folder, a plain file or a junction leaves the list, while one whose folder cannot be queried stays; that last state is awkward to produce and may need a folder with restricted permissions. For the list itself, holding it open without sharing should make `remove_leftovers` throw and leave its bytes unchanged, while a missing list and an empty one should both return without an error. An ordinary leftover in the top folder and one in a subfolder should still be removed, followed by an empty list. A list longer than 4096 bytes is worth including, so that the read loop is exercised past its first buffer.

@@ -10,28 +10,36 @@
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The folder at `route` beneath `root` when every folder on the way is a
-// real one (no link, no junction); empty otherwise.
-fs::path folder_beneath(const fs::path& root, const std::string& route)
-{
-    fs::path folder = root;
-    if (route.empty())
-        return folder;
-    for (const fs::path& name : win32_route_path(route)) {
-        if (name == L"." || name == L"..")
-            return {};
-        folder /= name;
-        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)
-            || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            return {};
-    }
-    return folder;
-}
-
 bool is_gone(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What is known of a folder of the destination that the list names.
+enum class Reach {
+    real,      // it stands, and every folder on the way is a real one
+    nowhere,   // missing, or behind a link or a file: no temporary of ours there
+    unknown    // the system did not tell: a temporary may still stand there
+};
+
+// Looks for the folder at `route` beneath `root`, following no link and no
+// junction; `folder` is its path when the answer is `real`.
+Reach reach_folder(const fs::path& root, const std::string& route, fs::path& folder)
+{
+    folder = root;
+    if (route.empty())
+        return Reach::real;
+    for (const fs::path& name : win32_route_path(route)) {
+        if (name == L"." || name == L"..")
+            return Reach::nowhere;
+        folder /= name;
+        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return is_gone(::GetLastError()) ? Reach::nowhere : Reach::unknown;
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return Reach::nowhere;
+    }
+    return Reach::real;
 }
 
 // Removes the plain file at `path`, never what a link there leads to.
@@ -58,6 +66,28 @@
     return delete_held(file.get());
 }
 
+// Removes the temporary `name` listed in the folder at `route` beneath
+// `root`. False when it may still stand, so that the list must keep it.
+bool remove_leftover(const fs::path& root, const std::string& route, const std::string& name)
+{
+    fs::path folder;
+    switch (reach_folder(root, route, folder)) {
+    case Reach::real:
+        return remove_plain_file(folder / win32_route_path(name));
+    case Reach::nowhere:
+        return true;
+    case Reach::unknown:
+        break;
+    }
+    return false;
+}
+
+// The list as the texts of errors name it.
+std::string list_subject(const fs::path& file)
+{
+    return "the list of temporaries " + win32_path_text(file);
+}
+
 }  // namespace
 
 TemporariesList::TemporariesList(fs::path file)
@@ -72,7 +102,7 @@
     const std::string text = read();
     if (text.empty())
         return;   // nothing was left: no list, or an empty one
-    std::vector<std::string> kept;   // still there: tried again next time
+    std::vector<std::string> kept;   // may still stand: tried again next time
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -82,8 +112,7 @@
         start = end + 1;
         if (!temporaries_format::looks_like_temporary(name))
             continue;
-        const fs::path where = folder_beneath(root, folder);
-        if (!where.empty() && !remove_plain_file(where / win32_route_path(name)))
+        if (!remove_leftover(root, folder, name))
             kept.push_back(route);
     }
     write(kept, false);
@@ -107,17 +136,28 @@
         write(*in_hand, false);
 }
 
+// The whole list; empty when there is none. A list that stands but cannot
+// be read stops the copy: the next whole list written would replace it, and
+// nobody would remove the temporaries it names.
 std::string TemporariesList::read() const
 {
+    const std::string subject = list_subject(file_);
     const Win32Handle file(::CreateFileW(win32_long_path(file_).c_str(), GENERIC_READ, SHARE_ALL,
                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.is_valid())
-        return {};
+    if (!file.is_valid()) {
+        const DWORD error = ::GetLastError();
+        if (is_gone(error))
+            return {};
+        throw_win32_error(error, "cannot read", subject);
+    }
     std::string text;
     char buffer[4096];
     DWORD got = 0;
-    while (::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+    do {
+        if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr))
+            throw_win32_error(::GetLastError(), "cannot read", subject);
         text.append(buffer, got);
+    } while (got > 0);
     return text;
 }
 
@@ -131,7 +171,7 @@
         return;
     std::error_code ignored;
     fs::create_directories(file_.parent_path(), ignored);
-    const std::string subject = "the list of temporaries " + win32_path_text(file_);
+    const std::string subject = list_subject(file_);
     const fs::path target = append ? file_ : fs::path(file_.native() + L".new");
     {
         const Win32Handle file(::CreateFileW(win32_long_path(target).c_str(),
